The built-in level test accepts a win as soon as the bot's result says that all goals are complete, and it checks nothing further. A game that overran its move limit, or one that cannot be repeated from its seed, would still count as proof that the level is winnable. A win should count only if the finished board confirms every goal, if the accepted moves fit the limit on levels limited by moves, and if the same seed gives the same outcome when played again. The failure text for a level that is never won should stay as it is.

The comment at the top of the file promises that at least one game meets every goal within the level's limit. The test loop only looks at `game.end`: when it equals `BotGameEnd::AllGoalsComplete`, the test returns at once. The board, the move count and the level's limit are still at hand at that moment, but nobody reads them. The goal amounts are only put into words for lost games, so the successful path, which is the one that carries the promise, is the least examined.

The first gap is the limit. Take a level limited to 20 moves and a result that says every goal is complete after 21 accepted moves. Today the loop sees `AllGoalsComplete` and the test passes. With the new check, 21 is compared with `board.level->limit`, which is 20, and the test fails, naming the seed. `PlayBotGame` is documented to stop once the limit is used up, so a correct game satisfies this already. The check guards against the player or the booking of moves drifting away from that rule.

The second gap is the goals themselves. I want to ask each goal through `IsComplete` with the board's `gameState`, rather than compare the two numbers the report prints. A destroy-all goal has a `GoalAmount` of 0 and counts what is left on the board, so 0/0 is complete and 3/0 is not, while a collecting goal at 3/0 is complete. A plain "at least the target" comparison would therefore be wrong for one kind. A failing goal is named by its own `ToString`, which tells the reader more than a pair of numbers.

The third gap is repeatability. The loop tries fixed seeds, 1 to 8, which is only meaningful if a seed stands for one particular game. If seed 2 wins after 14 moves with goals at 30/30, the test passes today even if the next game from seed 2 would run out of moves. Under the new check the winning seed is played a second time, and "ended with every goal complete after 14 moves with goals at 30/30" has to come out again word for word. Any other ending, move count or goal amount shows up as two readable sentences side by side.

Playing the same level twice means the body of the loop has to become a function, `PlayLevel`, that takes the level text and a seed. It returns a small `PlayedGame` holding the ending and the report. The session lives and dies inside that function, so the first run is gone before the second one begins, just as the present loop destroys each session before the next seed. This is also why the goal and limit checks sit inside the function: they need the board, which does not outlive it. They use `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

I considered comparing `StateHash` between the two games instead of the report. It would be stricter, but a mismatch would only show two large numbers, whereas the report says which part of the outcome changed. The claim of this test concerns the ending, the moves and the goals, so comparing exactly those fits it best.

The move comparison applies only where `limitType` is `Common::LimitType::Moves`. On a level limited by time, `limit` is in seconds, and holding a number of moves against it would mean nothing. Such levels still get the goal check and the replay. Lost games are exempt from the goal check, since an incomplete goal is exactly what a loss looks like.

The message for a level that is never won has to keep its wording, so the report starts at "ended" and the loop still adds the seed in front and the semicolon behind. The assertion against `NotSettled` stays where it is, after the win and before the report is collected. The price is one additional game for each level that is won, which I accept because the replay stops at one seed.

@@ -1,9 +1,11 @@
 // Every built-in level can be won by a fair player: the greedy bot plays it through the headless
 // session from a few fixed seeds (eight: the harder peaks are won by the greedy player about one game in
-// three), and at least one game meets every goal within the level's limit.
+// three), and at least one game meets every goal within the level's limit. The won game is held against
+// its board and played a second time from its seed, which must come to the same outcome.
 
 #include "engine/resources.h"
 #include "game/common/board/game_board.h"
+#include "game/common/level/level.h"
 #include "game/common/state/goals.h"
 #include "game/scenes/board_session.h"
 #include "game/scenes/bot/bot_play.h"
@@ -31,6 +33,37 @@
     return "?";
 }
 
+// What one game came to: how it ended, and the same in words with its moves and goals.
+struct PlayedGame {
+    BotGameEnd end = BotGameEnd::NoMove;
+    std::string report;
+};
+
+// Plays the level once from the seed, in a run of its own. A game that ends as won must have met each
+// goal on its board, and must not have taken more moves than a level limited by moves allows.
+PlayedGame PlayLevel(const std::string& text, std::uint64_t seed) {
+    BoardRunSetup setup;
+    setup.seed = seed;
+    BoardSession session({}, setup);
+    session.LoadLevel(text);
+    session.StartPlay();
+    GreedyPlayer greedy;
+    const BotGame game = PlayBotGame(session, greedy);
+    const bool won = game.end == BotGameEnd::AllGoalsComplete;
+    const Common::GameBoard& board = session.board();
+    std::string report =
+        "ended " + EndName(game.end) + " after " + std::to_string(game.moves) + " moves with goals at";
+    for (const auto& goal : board.level->goals) {
+        report += " " + std::to_string(board.gameState.GetGoalStateAmount(goal.get())) + "/" +
+                  std::to_string(goal->GoalAmount());
+        EXPECT_TRUE(!won || goal->IsComplete(board.gameState)) << "seed " << seed << ": " << goal->ToString();
+    }
+    if (won && board.level->limitType == Common::LimitType::Moves) {
+        EXPECT_LE(game.moves, board.level->limit) << "seed " << seed;
+    }
+    return {game.end, report};
+}
+
 class GreedyWinsEachLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(GreedyWinsEachLevel, WithinItsLimitForOneOfAFewSeeds) {
@@ -40,24 +73,13 @@
     ASSERT_TRUE(text.has_value());
     std::string tried;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        BoardRunSetup setup;
-        setup.seed = seed;
-        BoardSession session({}, setup);
-        session.LoadLevel(*text);
-        session.StartPlay();
-        GreedyPlayer greedy;
-        const BotGame game = PlayBotGame(session, greedy);
-        if (game.end == BotGameEnd::AllGoalsComplete) {
+        const PlayedGame played = PlayLevel(*text, seed);
+        if (played.end == BotGameEnd::AllGoalsComplete) {
+            EXPECT_EQ(PlayLevel(*text, seed).report, played.report) << "seed " << seed << " played again";
             return;
         }
-        ASSERT_NE(game.end, BotGameEnd::NotSettled) << "seed " << seed;
-        tried += " seed " + std::to_string(seed) + ": ended " + EndName(game.end) + " after " +
-                 std::to_string(game.moves) + " moves with goals at";
-        for (const auto& goal : session.board().level->goals) {
-            tried += " " + std::to_string(session.board().gameState.GetGoalStateAmount(goal.get())) + "/" +
-                     std::to_string(goal->GoalAmount());
-        }
-        tried += ";";
+        ASSERT_NE(played.end, BotGameEnd::NotSettled) << "seed " << seed;
+        tried += " seed " + std::to_string(seed) + ": " + played.report + ";";
     }
     FAIL() << "level " << level << " was never won:" << tried;
 }
